The rules for pixel memory in the picture code are written out by hand wherever they are needed. The three bytes per pixel, their blue, green, red order and the size of a picture's memory are each spelled out in several functions, and the heap allocation appears twice in the same awkward form. The creation code also mixes the choice of memory with the setup of the picture. State each of these rules in one place and have the picture functions use it, so that a reader can check them once. Pixels, sizes, memory reuse and error texts must stay as they are.

The present code repeats what it knows about the pixel layout. `pixel` and `setPixel` both compute `static_cast<std::size_t>(x) * 3`, `fill` uses `x * 3`, `x * 3 + 1` and `x * 3 + 2` in plain int, `psnr` has `a.width() * 3`, and `compositeOver` multiplies three different column values by 3. The stride formula in `make` adds one more form, `(width * 3 + 3) & ~3`, where the first 3 is the size of a pixel and the second belongs to the rounding.

None of these calculations is wrong today. The weakness is that a reader has to check each one separately, and that the bare 3 does not say which meaning it has. The colour order has the same problem: blue, green, red is written as indices when storing in `setPixel`, again in `fill`, and in reverse when reading in `pixel`.

The memory side is repeated too. The copy constructor and `make` both multiply stride by height in `std::size_t`, and both obtain heap memory by calling `std::make_unique_for_overwrite` and then releasing the result straight into `m_data.reset`. In both places the capacity is set by a separate statement. The pointer and its capacity belong together, but nothing in the code holds them together while a block is being chosen.

`make` carries most of the weight. After the size check it works out the stride, judges the recycled block, frees it if it does not suit, tries large pages, and finally tries the heap. The first two sources have a return of their own, each preceded by the same pair of assignments to `m_data` and `m_capacity`. I want `make` to deal with the picture, and a separate function to deal with the order of the memory sources.

For the layout I introduce `kPixelBytes` and `kRowAlignment`, with three small functions on top. `colorBytes` gives the colour bytes of a number of pixels, which is also the offset of a column in its row. `paddedStride` gives the distance between rows, and `blockBytes` gives the memory of all rows. `loadColor` and `storeColor` hold the byte order. They are file-local, because the header already describes the layout in words and callers need nothing new from it.

I considered only replacing each 3 with a named constant. That would explain the number, but the size_t conversion and the channel order would still be repeated around it. Going the other way, a row or pixel iterator would be more machinery than these loops need. Small functions remove the repetition and leave the loops readable.

For the memory I add `PixelBlock`, a pointer with its `PixelRelease` deleter next to its capacity. `heapBlock` makes one from the heap, and `takeBlock` picks between the recycled block, large pages and the heap in today's order. The deleter has to move with the pointer, since a mapped block must be unmapped and a heap block deleted. Moving the `std::unique_ptr` does that, both into `PixelBlock` and out of it again.

In `heapBlock` I use `new std::uint8_t[bytes]` directly inside the owning pointer. It leaves the bytes uninitialised, as `std::make_unique_for_overwrite` does, and it throws `std::bad_alloc` in the same situation. A default `PixelRelease` has `mappedBytes` at 0, which means `delete[]`, so the allocation and its release match visibly. There is no longer a moment when a smart pointer gives up ownership only for another one to take it.

The reuse bounds need care. For a 1000 x 1000 picture the stride is 3000 and the need is 3,000,000 bytes. A recycled block of 5,000,000 bytes is accepted today, because it is large enough and its half, 2,500,000, does not exceed the need. A block of 7,000,000 is refused, because 3,500,000 does. Under `takeBlock` both comparisons are the same, including the integer division, so 6,000,001 bytes are still accepted and 6,000,002 are still refused. An accepted block also keeps its own capacity rather than taking the picture's size.

The order of events must hold as well. An unsuitable recycled block has to be freed before new memory is requested, so that two photo-sized blocks do not exist at once. `takeBlock` receives the block by value and resets it before it calls `mapLargePageBlock` or `heapBlock`. The JPEG coder asks for large pages with a recycled picture, so this path matters in practice. When no mapped block is available, the heap still serves, and only a failure there reaches the existing `catch` with its unchanged text.

The copy constructor needs only `heapBlock`, since a copy should take just the bytes that its rows need. For a picture 5 pixels wide and 2 high, the stride is 16 and the copy takes 32 bytes, both now and afterwards. I fill the new block before handing it to the members, and an exception from the allocation still leaves the constructor as it does today.

In `scaledFromReduced`, the case without resampling copies row by row with `bytesPerLine()` bytes each. Width and height are equal there, so the strides are equal, and the rows lie one after another from the bottom row upwards. One `std::memcpy` of `blockBytes(source.bytesPerLine(), height)` from row 0 therefore copies the same bytes, padding included. For the 5 x 2 picture that is one copy of 32 bytes instead of two copies of 16.

`compositeOver` needs a small conversion, because its overlap is computed in `long long` while `colorBytes` takes an int. Past the check for an empty overlap, every column in question lies on a real picture, so the narrowing is safe. With `left` at -10, `x0` at 0 and `x1` at 20, the present code copies 60 bytes from source offset 30 to canvas offset 0. The new offsets give the same three numbers, and they are worked out once before the loop rather than in every row. In `psnr` the byte count becomes a `std::size_t`, so the loop index follows it; for a width of 5 it still compares 15 bytes per row and skips the padding byte.

Since the results should not move, the tests should pin the places where a slip would show. Useful cases are a width that needs padding, such as 5, checked through `bytesPerLine()`, a pixel with three different channel values written and read back, and that same pixel inspected as raw blue, green, red bytes. Recycled blocks just inside and just outside the reuse bounds, and a composite with a negative `left`, cover the rest. The stride rule can also be checked at compile time, so I place a `static_assert` for widths 4 and 5 beside `paddedStride`, giving 12 and 16.

@@ -1,9 +1,11 @@
 /*
  * Makes, copies, fills, scales, compares and overlays 24-bit pictures. New pictures come out of
- * make, which checks the size and then tries the recycled memory, large pages if asked for, and
- * the heap, in that order. PixelRelease travels with the pixel pointer and decides how the memory
- * goes back, so a picture may hold either kind. A failed creation or scaling gives an empty
- * optional, with a text in error where the caller passed one.
+ * make, which checks the size and has takeBlock find the memory: the recycled block, large pages
+ * if asked for, and the heap, in that order. PixelRelease travels with the pixel pointer and
+ * decides how the memory goes back, so a picture may hold either kind. The bytes of a pixel, their
+ * order and the padding of a row are written down once, in the helpers ahead of the pictures. A
+ * failed creation or scaling gives an empty optional, with a text in error where the caller passed
+ * one.
  */
 #include "platform/RgbPicture.h"
 
@@ -20,6 +22,74 @@
 
 namespace {
 
+// The pixel layout that the header describes, as numbers: one byte each for blue, green and red,
+// and rows padded to a multiple of 4 bytes.
+constexpr int kPixelBytes = 3;
+constexpr int kRowAlignment = 4;
+
+// The colour bytes of that many pixels side by side, without row padding. Given a column, this is
+// also the offset of its pixel from the start of the row.
+constexpr std::size_t colorBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * kPixelBytes;
+}
+
+// Bytes from one row to the next, the colour bytes rounded up to the alignment: a width of 5 needs
+// 15 bytes, and (15 + 3) & ~3 gives 16.
+constexpr int paddedStride(int width) {
+    return (width * kPixelBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+static_assert(paddedStride(4) == 12 && paddedStride(5) == 16);
+
+// Bytes of all rows of a picture, padding included.
+constexpr std::size_t blockBytes(int stride, int height) {
+    return static_cast<std::size_t>(stride) * height;
+}
+
+// One pixel read from and written to its three bytes. The byte order stands only in these two.
+Rgb loadColor(const std::uint8_t* p) {
+    return Rgb{p[2], p[1], p[0]};
+}
+
+void storeColor(std::uint8_t* p, Rgb color) {
+    p[0] = color.b;
+    p[1] = color.g;
+    p[2] = color.r;
+}
+
+using PixelPointer = std::unique_ptr<std::uint8_t[], PixelRelease>;
+
+// Pixel memory on its way into a picture. The capacity is that of the block, which may be more than
+// the picture needs.
+struct PixelBlock {
+    PixelPointer data;
+    std::size_t capacity = 0;
+};
+
+// Undefined bytes from the heap; throws std::bad_alloc when there are none. The deleter keeps
+// mappedBytes at 0, so the block goes back through delete[].
+PixelBlock heapBlock(std::size_t bytes) {
+    return PixelBlock{PixelPointer(new std::uint8_t[bytes]), bytes};
+}
+
+// A block of at least bytes: the recycled one if it suits, else a new one, on large pages if asked
+// for. Throws std::bad_alloc when the heap, the last resort, has no memory either.
+PixelBlock takeBlock(std::size_t bytes, PixelBlock recycled, bool largePages) {
+    // For 1000 x 1000 (3,000,000 bytes) a block of 5,000,000 is reused; one of 7,000,000 is not,
+    // since its half exceeds the need and a small picture would hold on to it. The deleter comes
+    // along, so a mapped block is still unmapped later.
+    if (recycled.data && recycled.capacity >= bytes && recycled.capacity / 2 <= bytes)
+        return recycled;
+    // Frees the unfit block first, so the old and new memory are not held together.
+    recycled = PixelBlock();
+    if (largePages) {
+        // Without a mapped block the heap below serves, so large pages are no condition for
+        // success.
+        if (const MemoryBlock mapped = mapLargePageBlock(bytes); mapped.data)
+            return PixelBlock{PixelPointer(mapped.data, PixelRelease{mapped.size}), mapped.size};
+    }
+    return heapBlock(bytes);
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -38,10 +108,10 @@
 Picture::Picture(const Picture& other)
     : m_width(other.m_width), m_height(other.m_height), m_stride(other.m_stride) {
     if (other.m_data) {
-        const std::size_t bytes = static_cast<std::size_t>(m_stride) * m_height;
-        m_data.reset(std::make_unique_for_overwrite<std::uint8_t[]>(bytes).release());
-        m_capacity = bytes;
-        std::memcpy(m_data.get(), other.m_data.get(), bytes);
+        PixelBlock block = heapBlock(blockBytes(m_stride, m_height));
+        std::memcpy(block.data.get(), other.m_data.get(), block.capacity);
+        m_data = std::move(block.data);
+        m_capacity = block.capacity;
     }
 }
 
@@ -84,7 +154,7 @@
         return std::nullopt;
     }
     // Multiplied in 64 bits, as 50000 x 50000 would overflow an int. Passing this check also keeps
-    // the stride below within int.
+    // the result of paddedStride within int.
     if (static_cast<long long>(width) * height > kMaxPixels) {
         setError(error, QStringLiteral("The picture size %1 x %2 is too big.").arg(width).arg(height));
         return std::nullopt;
@@ -92,32 +162,12 @@
     Picture p;
     p.m_width = width;
     p.m_height = height;
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
-    p.m_stride = (width * 3 + 3) & ~3;
-    const std::size_t bytes = static_cast<std::size_t>(p.m_stride) * height;
-    // For 1000 x 1000 (3,000,000 bytes) a block of 5,000,000 is reused; one of 7,000,000 is not,
-    // since its half exceeds the need and a small picture would hold on to it.
-    if (old.m_data && old.m_capacity >= bytes && old.m_capacity / 2 <= bytes) {
-        // The move carries the deleter along, so a mapped block is still unmapped later; the
-        // capacity stays that of the block, not of this picture.
-        p.m_data = std::move(old.m_data);
-        p.m_capacity = old.m_capacity;
-        return p;
-    }
-    // Frees the unfit block first, so the old and new memory are not held together.
-    old = Picture();
-    if (largePages) {
-        // Without a mapped block the heap below serves, so large pages are no condition for
-        // success.
-        if (const MemoryBlock block = mapLargePageBlock(bytes); block.data) {
-            p.m_data = std::unique_ptr<std::uint8_t[], PixelRelease>(block.data, PixelRelease{block.size});
-            p.m_capacity = block.size;
-            return p;
-        }
-    }
+    p.m_stride = paddedStride(width);
     try {
-        p.m_data.reset(std::make_unique_for_overwrite<std::uint8_t[]>(bytes).release());
-        p.m_capacity = bytes;
+        PixelBlock block = takeBlock(blockBytes(p.m_stride, height),
+                                     PixelBlock{std::move(old.m_data), old.m_capacity}, largePages);
+        p.m_data = std::move(block.data);
+        p.m_capacity = block.capacity;
     } catch (const std::bad_alloc&) {
         setError(error, QStringLiteral("Not enough memory for a picture of %1 x %2.").arg(width).arg(height));
         return std::nullopt;
@@ -133,15 +183,11 @@
 }
 
 Rgb Picture::pixel(int x, int y) const {
-    const std::uint8_t* p = rowFromTop(y) + static_cast<std::size_t>(x) * 3;
-    return Rgb{p[2], p[1], p[0]};
+    return loadColor(rowFromTop(y) + colorBytes(x));
 }
 
 void Picture::setPixel(int x, int y, Rgb color) {
-    std::uint8_t* p = rowFromTop(y) + static_cast<std::size_t>(x) * 3;
-    p[0] = color.b;
-    p[1] = color.g;
-    p[2] = color.r;
+    storeColor(rowFromTop(y) + colorBytes(x), color);
 }
 
 void Picture::fill(Rgb color) {
@@ -149,14 +195,11 @@
         return;
     // Fill one row, then copy it: rows are the same bytes, padding included.
     std::uint8_t* first = m_data.get();
-    for (int x = 0; x < m_width; ++x) {
-        first[x * 3] = color.b;
-        first[x * 3 + 1] = color.g;
-        first[x * 3 + 2] = color.r;
-    }
+    for (int x = 0; x < m_width; ++x)
+        storeColor(first + colorBytes(x), color);
     // The padding is set as well, so that the whole-row copies below do not spread undefined
     // bytes.
-    std::fill(first + m_width * 3, first + m_stride, std::uint8_t{0});
+    std::fill(first + colorBytes(m_width), first + m_stride, std::uint8_t{0});
     for (int y = 1; y < m_height; ++y)
         std::memcpy(rowFromBottom(y), first, m_stride);
 }
@@ -181,11 +224,11 @@
     auto target = Picture::create(width, height, error);
     if (!target)
         return std::nullopt;
-    // Nothing to resample: the rows are copied unchanged. Equal widths mean equal strides, so
-    // bytesPerLine fits both pictures.
+    // Nothing to resample: the rows are copied unchanged. Equal widths mean equal strides, and the
+    // rows follow one another from the bottom row up, so a single copy takes them all.
     if (pixelSpan == 1 && width == source.width() && height == source.height()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target->rowFromBottom(y), source.rowFromBottom(y), source.bytesPerLine());
+        std::memcpy(target->rowFromBottom(0), source.rowFromBottom(0),
+                    blockBytes(source.bytesPerLine(), height));
         return target;
     }
     try {
@@ -212,11 +255,11 @@
     // some 66,000 bytes.
     std::uint64_t squares = 0;
     // Colour bytes only; the row padding must not count as equal pixels.
-    const int bytes = a.width() * 3;
+    const std::size_t bytes = colorBytes(a.width());
     for (int y = 0; y < a.height(); ++y) {
         const std::uint8_t* p = a.rowFromBottom(y);
         const std::uint8_t* q = b.rowFromBottom(y);
-        for (int i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < bytes; ++i) {
             const int d = p[i] - q[i];
             squares += static_cast<std::uint64_t>(d * d);
         }
@@ -242,12 +285,15 @@
         std::min<long long>(canvas.height(), static_cast<long long>(bottom) + source.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
+    // The columns of the overlap lie on both pictures, so from here on they fit an int again.
+    const std::size_t bytes = colorBytes(static_cast<int>(x1 - x0));
+    const std::size_t canvasOffset = colorBytes(static_cast<int>(x0));
+    const std::size_t sourceOffset = colorBytes(static_cast<int>(x0 - left));
     for (long long y = y0; y < y1; ++y) {
         // Both pictures count rows from the bottom, so subtracting the offsets turns canvas
         // positions into source positions without flipping.
-        const std::uint8_t* from = source.rowFromBottom(static_cast<int>(y - bottom)) + (x0 - left) * 3;
-        std::memcpy(canvas.rowFromBottom(static_cast<int>(y)) + x0 * 3, from, bytes);
+        const std::uint8_t* from = source.rowFromBottom(static_cast<int>(y - bottom)) + sourceOffset;
+        std::memcpy(canvas.rowFromBottom(static_cast<int>(y)) + canvasOffset, from, bytes);
     }
 }
 
